Asking for the supertypes of a type whose declaration names its parent through a module, such as `struct Circle <: Geometry.Shape`, returns an empty list today, although the same parent written as plain `Shape` is found. Code that avoids bringing names into scope therefore cannot be browsed upwards. A parent written as `Geometry.Shape` or `Geometry.Shape{T}` should be found when `Geometry` leads to a module of the file's own package, or when it names an installed package, including one imported under another name. Plain names must keep their present answers, and a parent that cannot be found should still give an empty list.

The gap sits in type_supertypes. After the head of the definition is split, it asks supertype_name for the name that the parent is written with, and it returns an empty Items as soon as that gives none. supertype_name answers for `Shape` and for `Shape{T}`, but its contract gives none for a qualified name. So `struct Circle <: Geometry.Shape` stops before any resolver exists, and the user sees a type without a parent.

The empty list is misleading because it also means that a type declares no supertype at all. Here the parent is in the source and often easy to locate. The opposite direction already counts the last segment of `<: Geometry.Shape` as a subtype declaration, so a user can probably go down from `Shape` to `Circle` and then fail to come back up.

The smallest idea would be to cut the qualified name down to `Shape` and hand it to resolver.resolve as a plain name. I reject that, because resolve answers what the bare name means in the scope of the declaration. A file that writes `Geometry.Shape` often does so because `Shape` is not in scope, or because it means something else there. The result would be either nothing or a wrong parent, and a wrong parent is worse than none.

The resolver has a better entry for names inside the own package. package_name_at takes the start of the last name in a path such as `Types.f` and gives the workspace symbol when the path leads to a module of the own package. It needs an exact offset, so I have to split the written name into its path and its last name and keep the range of both. symbol_display_name gives the whole qualified name, or the head when parameters follow, and its range lets me slice the source text.

Take `struct Circle <: Geometry.Shape` at the start of a file. `Geometry` begins at offset 17, the dot is at 25 and `Shape` covers 26 to 31. Under the present lines the name is none and the answer is an empty list. Under the new lines the written text is `Geometry.Shape`, rfind gives 8, the path covers 17 to 25 and package_name_at is asked about offset 26. If that yields a key, the item of that symbol is returned.

Once I have a workspace key, what follows is the same as in the ModuleGlobal case of supertype_item: try the symbol's own type definition, then look for an alias among its definitions. I move these two steps into symbol_supertype and call it from both places. That way `Geometry.AnyShape`, where `AnyShape` is a constant for another type, is followed just as plain `AnyShape` is. The qualified road starts with the full MOST_ALIAS_STEPS, as the plain one does, while the ModuleGlobal case keeps passing the steps it has left.

When the own package has no such symbol, the module may be an installed package. library_definition already finds a name from a module name, and the UsingExport case turns its targets into an item through first_target_type. I reuse that pair, so a qualified library parent is converted in the same way as an unqualified one. This includes the fallback item when the target's start holds no type name.

I do not want to pass the written module name to the library unchecked. A module of the user's own code can share its name with an installed package. If the lookup in the own module fails, say because of a typing error in the type's name, falling through to the package would give an unrelated parent. So package_named_by first resolves the module name where it is read. A ModuleGlobal or HostModuleGlobal answer, or a file binding that is no import, ends the search with none.

An import binding needs one more step, because the local name may differ from the package name. With `import Geometry as G` and `struct Circle <: G.Shape`, the present lines again return an empty list. Looking up a package called `G` would fail, or would hit something unrelated. The import table is sorted by start, so the last declaration that starts at or before the binding is the one that introduced it. The text of its package_range is `Geometry`, and that name goes to library_definition.

I accept only imports of a whole package here: no list of names after a colon, no leading dots and a path of one segment. With `using Geometry: Flat`, the name `Flat` is something inside `Geometry`, and treating it as a package would be a guess. The same reasoning applies to the written path. `Geometry.Flat.Square` is answered when it leads into the own package, but a path with a dot in it does not go to the library lookup, because library_definition takes a single module name.

If the module name resolves to something other than a binding or a module-level name of the user's code, I use it as written. That covers `Base` and, probably, a package that another file of the same module brings in. An alias made in that other file is then looked up under its alias, which normally finds no targets, and first_target_type turns an empty target list into none. The user gets the empty list in that case, as today.

Splitting on the last dot has one trap, which is a name in the `var"..."` form, since its quotes may enclose dots. For `var"a.b"` a naive split would give a path ending inside the quotes. I return none whenever the written text contains a quote, so such a parent keeps its empty list. A text without a dot, or with the dot at either end, also gives none, so an expression that merely happens to have a display name does not get into the lookup.

In type_supertypes the resolver now has to be built before the kind of name is known, because both branches use it. The plain branch keeps its resolve call and its offset, so plain names get what they get now. The qualified branch only runs where the function used to return early. Both branches end at the existing test that turns a missing supertype into an empty Items. The server passes the result of type_supertypes straight to its responder, so no caller has to change. package_name_at is not const, which is why the new function takes the resolver by plain reference.

Tests should pin a parent in a sibling module of the same package, written both as `Geometry.Shape` and as `Geometry.Shape{T}`, and a qualified constant that stands for a type. For the library they need `import Geometry` with `Geometry.Shape`, and `import Geometry as G` with `G.Shape`. The refusals deserve tests too: a module of the own package that lacks the name while an installed package of the same name has it, and a `var"a.b"` parent, should both give an empty list rather than none.

@@ -2,9 +2,10 @@
  * Answers hierarchy requests across files by leading a name to its definition and turning that
  * into a protocol item. Prepare and subtypes prefer the workspace symbol at the offset and fall
  * back to the file's own model. Going up, the supertype's name is resolved, and the kind of
- * resolution picks where to look: this file, the workspace or a package. Going down, each
- * occurrence of the type is tested for a subtype declaration. Both directions pass through
- * aliases, bounded by MOST_ALIAS_STEPS.
+ * resolution picks where to look: this file, the workspace or a package. A supertype written
+ * through a module, `Geometry.Shape`, is sought in the file's own package and then in the
+ * installed package the module names. Going down, each occurrence of the type is tested for a
+ * subtype declaration. Both directions pass through aliases, bounded by MOST_ALIAS_STEPS.
  */
 #include "ide/hierarchy/type_hierarchy_requests.hpp"
 
@@ -43,6 +44,29 @@
   if (targets.empty()) return std::nullopt;
   const DefinitionTarget& target = targets.front();
   return type_hierarchy_item_in_file(files, target.path, target.start, target.end, name, encoding);
+}
+
+// A type name written through modules: `Shapes.Flat.Square` has the path `Shapes.Flat` and the
+// name `Square`, each with its own range in the file.
+struct QualifiedName {
+  SymbolName path;
+  SymbolName name;
+};
+
+// The qualified name a supertype is written with, its parameters left out; none for a name without
+// a path.
+std::optional<QualifiedName> qualified_supertype_name(const syntax::SyntaxNode& supertype, std::string_view text) {
+  std::optional<SymbolName> whole = symbol_display_name(supertype);
+  if (!whole) return std::nullopt;
+  const syntax::TextRange range = whole->range;
+  std::string_view written = text.substr(range.start, range.end - range.start);
+  // The quotes of `var"a.b"` may hold dots that separate nothing.
+  if (written.find('"') != std::string_view::npos) return std::nullopt;
+  size_t dot = written.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == written.size()) return std::nullopt;
+  uint32_t path_end = range.start + static_cast<uint32_t>(dot);
+  return QualifiedName{{std::string(written.substr(0, dot)), {range.start, path_end}},
+                       {std::string(written.substr(dot + 1)), {path_end + 1, range.end}}};
 }
 
 // Declared ahead because the lookup is mutually recursive: supertype_item follows an alias through
@@ -91,6 +115,15 @@
     }
   }
   return std::nullopt;
+}
+
+// The supertype a workspace symbol names. A real definition wins over an alias: the occurrences are
+// searched for aliases when the symbol's definitions yield no type item.
+std::optional<protocol::HierarchyItem> symbol_supertype(const db::DbSnapshot& snapshot,
+                                                        const db::WorkspaceSymbolKey& key,
+                                                        text::PositionEncoding encoding, int alias_steps) {
+  if (auto item = type_hierarchy_item_for_symbol(snapshot, key, encoding)) return item;
+  return aliased_symbol_supertype(snapshot, key, encoding, alias_steps);
 }
 
 // The item of the supertype the resolution names, through aliases of types.
@@ -119,10 +152,7 @@
     case semantic::ResolutionKind::ModuleGlobal: {
       std::optional<db::WorkspaceSymbolKey> key = resolver.own_package_symbol(resolution);
       if (!key) return std::nullopt;
-      // A real definition wins over an alias. The occurrences are searched for aliases when the
-      // symbol's definitions yield no type item.
-      if (auto item = type_hierarchy_item_for_symbol(snapshot, *key, encoding)) return item;
-      return aliased_symbol_supertype(snapshot, *key, encoding, alias_steps);
+      return symbol_supertype(snapshot, *key, encoding, alias_steps);
     }
     case semantic::ResolutionKind::UsingExport:
       return first_target_type(
@@ -139,6 +169,52 @@
     }
     default: return std::nullopt;
   }
+}
+
+// The name of the installed package that `module` stands for where it is read; none for a module of
+// the user's own code and for an import of anything but a whole package.
+std::optional<std::string> package_named_by(const HierarchyFile& file, const HierarchyResolver& resolver,
+                                            const SymbolName& module) {
+  semantic::Resolution resolution = resolver.resolve(module.text, module.range.start);
+  // A module of the user's own code hides an installed package of the same name.
+  if (resolution.kind == semantic::ResolutionKind::ModuleGlobal ||
+      resolution.kind == semantic::ResolutionKind::HostModuleGlobal)
+    return std::nullopt;
+  if (resolution.kind != semantic::ResolutionKind::Binding) return module.text;
+  const semantic::SemanticModel& model = resolver.model();
+  require(resolution.binding < model.bindings.size(), "a resolution names a binding the model lacks");
+  const semantic::Binding& binding = model.bindings[resolution.binding];
+  if (binding.kind != semantic::BindingKind::Import) return std::nullopt;
+  // The imports are sorted by start, so the last one not after the binding is the one that made it.
+  const semantic::ImportDecl* decl = nullptr;
+  for (const semantic::ImportDecl& candidate : model.imports) {
+    if (candidate.start > binding.start) break;
+    decl = &candidate;
+  }
+  if (!decl || decl->names || decl->relative_dots != 0 || decl->module_path.size() != 1 || !decl->package_range)
+    return std::nullopt;
+  // Read from the import and not from the use: after `import Geometry as G`, `G` is `Geometry`.
+  auto [start, end] = *decl->package_range;
+  return std::string(std::string_view(*file.text).substr(start, end - start));
+}
+
+// The item of a supertype written through a module, `Geometry.Shape` or `Geometry.Shape{T}`.
+std::optional<protocol::HierarchyItem> qualified_supertype(const db::DbSnapshot& snapshot, const HierarchyFile& file,
+                                                           HierarchyResolver& resolver,
+                                                           const syntax::SyntaxNode& supertype,
+                                                           text::PositionEncoding encoding) {
+  std::optional<QualifiedName> qualified = qualified_supertype_name(supertype, *file.text);
+  if (!qualified) return std::nullopt;
+  if (std::optional<db::WorkspaceSymbolKey> key = resolver.package_name_at(qualified->name.range.start))
+    return symbol_supertype(snapshot, *key, encoding, MOST_ALIAS_STEPS);
+  // The library is asked by a single module name, so a longer path ends here.
+  if (qualified->path.text.find('.') != std::string::npos) return std::nullopt;
+  std::optional<std::string> package = package_named_by(file, resolver, qualified->path);
+  if (!package) return std::nullopt;
+  LibraryFileCache files;
+  return first_target_type(files,
+                           library_definition(resolver.model().imports, snapshot, *package, qualified->name.text),
+                           qualified->name.text, encoding);
 }
 
 // Appends the subtypes declared at the symbol's uses, and, through each
@@ -275,14 +351,16 @@
   // From here on the type itself is known, so a missing or unresolved supertype gives an empty
   // list, while none is kept for an item that could not be found.
   if (!split) return Items{};
-  std::optional<SymbolName> name = supertype_name(split->supertype);
-  if (!name) return Items{};
   HierarchyResolver resolver(snapshot, file.file, file.path);
-  // The offset is that of the supertype's name as written, so it resolves in the scope where the
-  // declaration stands. The full alias budget starts here.
-  semantic::Resolution resolution = resolver.resolve(name->text, name->range.start);
-  std::optional<protocol::HierarchyItem> supertype =
-      supertype_item(snapshot, file, resolver, resolution, encoding, MOST_ALIAS_STEPS);
+  std::optional<protocol::HierarchyItem> supertype;
+  if (std::optional<SymbolName> name = supertype_name(split->supertype)) {
+    // The offset is that of the supertype's name as written, so it resolves in the scope where the
+    // declaration stands. The full alias budget starts here.
+    semantic::Resolution resolution = resolver.resolve(name->text, name->range.start);
+    supertype = supertype_item(snapshot, file, resolver, resolution, encoding, MOST_ALIAS_STEPS);
+  } else {
+    supertype = qualified_supertype(snapshot, file, resolver, split->supertype, encoding);
+  }
   if (!supertype) return Items{};
   return Items{std::move(*supertype)};
 }
